The HTTP client tests only follow requests through to their end. Nothing checks a request that is dropped while it still runs, by a new Begin, by another Send or by destroying the client, although the client promises to support this. A refused connection is not covered either, for a plain request or for fetching the posting settings. The output file cases compare status and file but not the reported HTTP code, and the limits of the 2xx range are unchecked. Please cover these, so that a hang, a mixed-up answer or a wrong code shows up.

The tests for the HTTP client follow one pattern: prepare the server's answer, send, wait until the status leaves kRunning, and compare. That suits requests that come to an end, but it leaves out the other half of what the client promises. A TSimpleHttp runs each request on a detached thread, and the next Begin, the next Send or destruction abandons whatever is still running. A regression there, such as a destructor that joins the thread or an old answer that lands in the new request, passes unnoticed today.

The second gap concerns what a finished request reports. The output file cases compare the final status and the contents of answer.xml, but they do not look at GetResponseCode. The client documents that code as the HTTP status of the answer, and as 0 when no answer arrived. A server error and a stalled server both end in kFailed, so the code is what tells these two failures apart.

The "error page" case shows the difference. The server answers 500 with an error page, and the present lines expect kFailed and the file "<old/>". If the client reported 0 or 200 as the code, both checks would still pass. With an expectedCode column the same case also requires 500. The "stalled server" case expects the same status and the same file, but the code 0. The "success" case requires 200.

I extend that table rather than write a second one, because the three endings are already set up there and the code belongs beside the status. The unwritable output file gets the same check. No request leaves the machine in that case, so no answer can arrive and the code has to be 0.

The boundary of success deserves a table of its own. The client calls a request finished only for a 2xx answer, so 299 must finish while 300 must fail. I take 200, 201 and 299 on one side and 300, 404 and 503 on the other, and each case also expects its own number back from GetResponseCode. I leave out 1xx codes, because they are interim answers, and 204, because it carries no body and the server would send one with it.

To catch a request while it runs I need a moment at which it is certainly under way. A fixed sleep after Send would be a guess about the speed of the machine. The loopback server records a request even when it is stalled; the output file test already relies on that when it counts three requests with the stalled one among them. So a fixture helper, WaitForArrivals, polls until the server has recorded a given number of requests. It gives up after kGenerousTimeoutMs and returns false, so a request that never arrives fails the test and does not hang it.

These requests use kGenerousTimeoutMs for both time-outs although the server is stalled. With kStalledTimeoutMs, one second, a loaded machine could let the request time out before the test drops it, and the check for kRunning would then fail for no good reason. The comment on the long constant speaks only of requests the server answers, so it has to name this second use as well.

For Begin the test goes through both steps. The request for /first is held by the stalled server and its status is kRunning. After Begin for /second the status must be kFailed, because nothing has been sent for the new description. Then the server is told to answer "second", and Send must finish with exactly that text. If Begin left the old request attached, the status would still be kRunning at the middle check. The small test of URL and body also gains the same check for a Begin on a fresh object.

There is a possible race in letting the server go on. It may record the request and look at the stalled flag only afterwards, so a quick SetStalled(false) could make it answer the abandoned request after all. The expectations hold either way: the abandoned answer has no reader, and the second request still gets "second". I therefore check only the new request and the recorded targets, and not what became of the old connection.

Send needs two cases, since it repeats the description it was given. When the first request has ended, a second Send must deliver the same method, target and body again and hand over the new answer in place of the old one. When the first is still held, the second Send must drop it and finish by itself. In both cases the server has to record two requests for the same target.

Destruction is about not waiting. The clock starts before Send, so a destructor that waited for the request would take at least the full total time-out of 60000 milliseconds. The check is that less than this has passed once the object is gone. That is a loose limit, but it separates the two behaviours without a guess about speed. Afterwards a fresh object sends another request and must get its answer, which shows that the dropped request does not get in the way.

A refused connection needs an address where nothing listens. A fixed port number could be in use on some machine, so ClosedHost starts a second loopback server, notes its host text and lets it be destroyed before returning. Another process could in theory take the port in between, but that is very unlikely and I accept it. The request must end as kFailed with code 0 and an empty answer, both in memory and with an output file, and the file must keep "<old/>".

The same helper serves the settings request. FailedSettingsRequestKeepsThePreviousDecision tries a 500 answer and a stalled server, and both times the kept document, whose until is "0", leaves posting on. Pointing "site" at the closed host adds the third way to fail, and it goes before the final look at postsettings.xml, so the one comparison covers all three. The result of PostSettings must again be true.

I do not drop a request that has an output file. Its thread may still be tidying up while the fixture removes the sandbox, and how those two interact would first have to be checked in the client. Nothing in the client changes here. The new expectations rest on what its interface promises, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * then compares the recorded request, the answer and the files in a sandboxed user folder. Posting
  * is steered by global settings and by a kept settings document, which can switch it off until a
  * date. The fixture therefore resets the settings and the time source after each test. Small rules
- * such as escaping, date comparison and cutting at line starts are checked without a server.
+ * such as escaping, date comparison and cutting at line starts are checked without a server. To drop
+ * a request while it runs, a test stalls the server and waits until the request is recorded there.
  */
 #include "core/app/http_client.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/metrics.h"
 #include "core/app/metrics_post.h"
@@ -34,6 +37,13 @@
 int WaitForStatus(const TSimpleHttp& http) {
   while (http.GetStatus() == TSimpleHttp::kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return http.GetStatus();
+}
+
+// The host of a server that is gone again when this returns: nothing listens there, so a connection to
+// it is refused. A port taken this way is safer than a fixed number, which some machine may use.
+std::string ClosedHost() {
+  TLoopbackHttpServer server;
+  return server.Host();
 }
 
 std::string UrlDecode(const std::string& text) {
@@ -86,6 +96,7 @@
   TSimpleHttp http;
   EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed) << "nothing sent yet";
   http.Begin("http://host/path", false, "");
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed) << "Begin alone sends nothing";
   http.AddField("a", "1 2");
   http.AddField("b", "x&y");
   EXPECT_EQ(http.GetUrl(), "http://host/path?a=1%202&b=x%26y");
@@ -101,6 +112,7 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // For requests the server answers: long enough for any machine, short enough to end a hung test.
+  // Also for requests that a test drops at a stalled server: they must still run at that moment.
   static constexpr int kGenerousTimeoutMs = 60000;
   // For a stalled server, which never answers: the request fails by its time-out whatever the speed.
   static constexpr int kStalledTimeoutMs = 1000;
@@ -113,6 +125,16 @@
   }
 
   TString Url(const std::string& path) const { return ("http://" + server_.Host() + path).c_str(); }
+  // Polls until the server has recorded `count` requests; false when they do not come. A stalled server
+  // records a request too, so after this a request to it is known to be under way.
+  bool WaitForArrivals(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousTimeoutMs);
+    while (server_.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Points the posting code at the loopback server. The time-outs only catch a hang: an answer the
   // server gives arrives within them however loaded the machine is.
   void UseServerForPosting() {
@@ -155,12 +177,13 @@
     int status;
     bool stalled;
     int expectedStatus;
+    int expectedCode;  // 0: no answer arrived
     const char* expectedFile;
   };
   const TCase cases[] = {
-      {"success", 200, false, TSimpleHttp::kFinished, "<new/>"},
-      {"error page", 500, false, TSimpleHttp::kFailed, "<old/>"},
-      {"stalled server", 200, true, TSimpleHttp::kFailed, "<old/>"},
+      {"success", 200, false, TSimpleHttp::kFinished, 200, "<new/>"},
+      {"error page", 500, false, TSimpleHttp::kFailed, 500, "<old/>"},
+      {"stalled server", 200, true, TSimpleHttp::kFailed, 0, "<old/>"},
   };
   for (const TCase& c : cases) {
     // Written anew for each case, because the successful one replaces it.
@@ -176,6 +199,8 @@
     http.Begin(Url("/servlet/postSettings"), false, "user:answer.xml");
     http.Send(TSimpleHttp::kNoCacheWrite);
     EXPECT_EQ(WaitForStatus(http), c.expectedStatus) << c.name;
+    // Tells the two failures apart, which share their status.
+    EXPECT_EQ(http.GetResponseCode(), c.expectedCode) << c.name;
     EXPECT_EQ(ReadTestFile(sandbox_.UserPath("answer.xml")), c.expectedFile) << c.name;
   }
   // All three requests reached the server, so the failures come from the answers and not from a
@@ -190,6 +215,7 @@
   http.Begin(Url("/x"), false, "not-a-data-folder-name.xml");
   http.Send(0);
   EXPECT_EQ(WaitForStatus(http), TSimpleHttp::kCannotWriteOutput);
+  EXPECT_EQ(http.GetResponseCode(), 0);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -244,6 +270,127 @@
   }
 }
 
+TEST_F(HttpServerTest, OnlyA2xxAnswerFinishesTheRequest) {
+  // The code is reported as the server sent it, whether the request counts as finished or failed.
+  const std::pair<int, int> cases[] = {
+      {200, TSimpleHttp::kFinished}, {201, TSimpleHttp::kFinished}, {299, TSimpleHttp::kFinished},
+      {300, TSimpleHttp::kFailed},   {404, TSimpleHttp::kFailed},   {503, TSimpleHttp::kFailed},
+  };
+  for (const auto& [code, expectedStatus] : cases) {
+    server_.SetResponse(code, "text");
+    TSimpleHttp http;
+    http.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+    http.Begin(Url("/code"), false, "");
+    http.Send(0);
+    EXPECT_EQ(WaitForStatus(http), expectedStatus) << code;
+    EXPECT_EQ(http.GetResponseCode(), code);
+  }
+}
+
+TEST_F(HttpServerTest, RefusedConnectionFailsTheRequestAndKeepsTheOutputFile) {
+  ASSERT_TRUE(WriteTestFile(sandbox_.UserPath("answer.xml"), "<old/>"));
+  const std::string url = "http://" + ClosedHost() + "/x";
+  // Once with the answer in memory and once with an output file.
+  for (const char* outputFile : {"", "user:answer.xml"}) {
+    TSimpleHttp http;
+    http.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+    http.Begin(url.c_str(), false, outputFile);
+    http.Send(0);
+    EXPECT_EQ(WaitForStatus(http), TSimpleHttp::kFailed) << outputFile;
+    EXPECT_EQ(http.GetResponseCode(), 0) << outputFile;
+    EXPECT_EQ(http.GetResponse().ByteLength(), 0) << outputFile;
+  }
+  EXPECT_EQ(ReadTestFile(sandbox_.UserPath("answer.xml")), "<old/>");
+}
+
+TEST_F(HttpServerTest, SendingAgainRepeatsTheRequestAndTakesTheNewAnswer) {
+  TSimpleHttp http;
+  http.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+  http.Begin(Url("/again"), true, "");
+  http.AddField("n", "1");
+  for (const char* answer : {"first", "second"}) {
+    server_.SetResponse(200, answer);
+    http.Send(0);
+    ASSERT_EQ(WaitForStatus(http), TSimpleHttp::kFinished) << answer;
+    EXPECT_EQ(http.GetResponse(), answer);
+  }
+  const std::vector<TRecordedHttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TRecordedHttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/again");
+    EXPECT_EQ(request.body, "n=1");
+  }
+}
+
+TEST_F(HttpServerTest, BeginDropsTheRunningRequest) {
+  server_.SetStalled(true);
+  TSimpleHttp http;
+  http.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+  http.Begin(Url("/first"), false, "");
+  http.Send(0);
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+
+  // From here on the object speaks for the new request, which has not been sent.
+  http.Begin(Url("/second"), false, "");
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed);
+  server_.SetResponse(200, "second");
+  server_.SetStalled(false);
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(http.GetResponse(), "second");
+  const std::vector<TRecordedHttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+}
+
+TEST_F(HttpServerTest, SendDropsTheRunningRequest) {
+  server_.SetStalled(true);
+  TSimpleHttp http;
+  http.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+  http.Begin(Url("/same"), false, "");
+  http.Send(0);
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+
+  server_.SetResponse(200, "answer");
+  server_.SetStalled(false);
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(http.GetResponse(), "answer");
+  const std::vector<TRecordedHttpRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/same");
+  EXPECT_EQ(requests[1].target, "/same");
+}
+
+TEST_F(HttpServerTest, DestructionDropsTheRunningRequestWithoutWaiting) {
+  server_.SetStalled(true);
+  // Taken before the request starts, so waiting for its end would cost at least the whole time-out.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TSimpleHttp dropped;
+    dropped.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+    dropped.Begin(Url("/dropped"), false, "");
+    dropped.Send(0);
+    ASSERT_TRUE(WaitForArrivals(1));
+    EXPECT_EQ(dropped.GetStatus(), TSimpleHttp::kRunning);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kGenerousTimeoutMs));
+
+  // The dropped request does not stand in the way of the next one.
+  server_.SetResponse(200, "next");
+  server_.SetStalled(false);
+  TSimpleHttp http;
+  http.SetTimeouts(kGenerousTimeoutMs, kGenerousTimeoutMs);
+  http.Begin(Url("/next"), false, "");
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(http.GetResponse(), "next");
+}
+
 TEST(PostingRuleTest, UntilDateDecidesWhetherPostingIsOff) {
   struct TCase {
     int until, today;
@@ -322,6 +469,9 @@
   server_.SetStalled(true);
   // Shortens only the wait for the answer, which is what a stalled server withholds.
   SetSetting("httptimeout", std::to_string(kStalledTimeoutMs).c_str());
+  EXPECT_TRUE(PostSettings(true));
+  // The third way to fail: no server at all.
+  SetSetting("site", ClosedHost().c_str());
   EXPECT_TRUE(PostSettings(true));
   EXPECT_EQ(ReadTestFile(sandbox_.UserPath("postsettings.xml")), "<disablepostmetrics until=\"0\"/>");
 }
